When the application around the game sends a report that the bridge cannot use, the event trace says nothing about it. An unknown report name reaches only the log, and only the first time, and a rewarded-video report with a bad kind gets a log line that doesn't say what is wrong with it. Someone reading a trace to find out why a watched video paid nothing cannot tell a bad report from a missing one. Ignored reports should appear in the trace as `host_report_ignored` events with name, payload and reason. Log lines, answers and existing events stay as they are.

`onHostReport` has two ways of turning a report down. If the name is not `kRewardReport`, it calls `engine::logOnce` and answers false. If the payload does not read completely as an int, it calls `engine::logLine` and answers false. Neither path touches `GameEvents`, so a trace recorded during such a run has no entry for the report. A report that does get through reaches `rewardedVideoOnRedward`, which emits `host_report` with an `accepted` field.

This leaves a gap in exactly the case where a trace is most useful. If a player watches a video and gets nothing, the trace shows `accepted` false when no offer took the report, but it shows no entry at all both when the host sent nothing and when it sent something unreadable. The log helps only partly. The key passed to `logOnce` is built from the report name, so a second unknown report with the same name leaves no sign anywhere. The line for a bad kind quotes the payload but treats an empty text, a word and an oversized number alike.

I want each ignored report to produce one event carrying the report name, the payload as it arrived and a short reason. `GameEvents::emit` stamps the current frame, so the event can be lined up with the calls and dialogs around it, which a log line does not allow. The event goes out every time, also for repeated unknown names. The once-only rule keeps the log readable, whereas a trace is meant to show what happened and how often.

The obvious alternative is to reuse `host_report` with `accepted` false and an extra reason field. I decide against it because `host_report` has a numeric `kind`, and an ignored report has no kind to put there. Anything that counts `host_report` events, or reads `kind` from them, would also start to see entries of a different shape. A separate type, `host_report_ignored`, keeps the existing event exactly as it is, and `accepted` false keeps its single meaning: the report was readable but no offer took it.

For the reason to be useful, the parsing has to tell the failures apart. The present condition joins `error != std::errc()` and `at != end` into one test, although `std::from_chars` already reports the difference. I move the reading into a small helper, `readKind`, which gives back either the kind or a reason. An empty payload is `empty_kind`, a value too large for an int is `out_of_range`, a text that does not begin with a number is `no_number`, and a number followed by anything else is `trailing_text`. An unknown name is `unknown_report`. Keeping these words as named constants in one place helps, because people will filter traces by them.

Take the payload `3x` under the name `rewardedVideo`. Today `from_chars` reads 3 and stops at the `x`, so `at` is not `end`. The log gets the bad-kind line with `3x` quoted, the answer is false and the trace gets nothing. With the new code the log line and the answer are the same, and the trace also gets a `host_report_ignored` event with report `rewardedVideo`, payload `3x` and reason `trailing_text`. The payload `99999999999` takes the same path with reason `out_of_range`. A plain `3` still reaches `rewardedVideoOnRedward` with the value 3 and produces no ignored event.

For the other branch, suppose the host sends a report named `bannerClosed` twice. Today that gives one log line in total, two false answers and an empty trace. Afterwards there is still one log line and the answers are still false, but the trace holds two events with reason `unknown_report`, each stamped with its own frame.

A few edge cases need care. `from_chars` accepts neither leading spaces nor a plus sign, so ` 3` and `+3` are refused today and stay refused. Their reason is `no_number`, and the comment beside the constant says so, since a reader might otherwise be puzzled. An oversized number with text behind it counts as `out_of_range`, because the range error is checked before the position. The set of accepted payloads must not change at all: a refusal arises exactly when there is an error or an unread remainder, as before, and the empty text already sets an error today.

An inactive trace should cost almost nothing. The new helper asks `events.active()` before it builds any fields, just as `trace` does for outgoing calls. I don't shorten the payload, because the log line already writes it whole and a clipped text could hide the very character that broke the report. The tool that writes traces to a file probably handles any event type generically, but that still has to be checked, along with any place that keeps a list of known types.

A test should attach a sink and send one payload for each reason, checking the event type, the three fields and the false answer. It should send the same unknown name twice and expect two events but one log line. It should also check that a valid kind with no open offer still gives one `host_report` with `accepted` false and no `host_report_ignored`, and that with no sink attached a bad report is still answered with false.

@@ -2,11 +2,13 @@
  * Forwards the game's requests to the host of the current game and brings the host's reports back.
  * Outgoing calls each leave a trace event and go to the host looked up at that moment. Incoming
  * reports arrive through the handler set by listenForHostReports, are checked by onHostReport and
- * end in rewardedVideoOnRedward, which lets the open offers decide whether anything is paid.
+ * end either in rewardedVideoOnRedward, which lets the open offers decide whether anything is paid,
+ * or, when they cannot be used, in a "host_report_ignored" event that says why.
  */
 #include "game/bridge/OrvBridge.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "engine/core/Director.h"
 #include "engine/core/InputDispatcher.h"
@@ -17,12 +19,51 @@
 
 IHost& host() { return GameServices::current().host(); }
 
+// Why a host report is ignored, in the words the trace writes. Readers of traces filter by them.
+constexpr const char* kUnknownReport = "unknown_report";
+constexpr const char* kEmptyKind = "empty_kind";
+// The text does not begin with a number; a leading space or plus sign counts as that too.
+constexpr const char* kNoNumber = "no_number";
+constexpr const char* kOutOfRange = "out_of_range";
+constexpr const char* kTrailingText = "trailing_text";
+
 void trace(const char* call, std::vector<GameEventField> fields = {}) {
     GameEvents& events = GameServices::current().events();
     if (!events.active()) return;
     // The call's name goes in front of the caller's fields, so each "host" event starts with it.
     fields.insert(fields.begin(), {"call", std::string(call)});
     events.emit("host", std::move(fields));
+}
+
+// One event for every ignored report, also for an unknown name that the log mentions only once.
+// Its type differs from "host_report", whose kind an ignored report does not have.
+void traceIgnoredReport(const std::string& name, const std::string& payload, const char* reason) {
+    GameEvents& events = GameServices::current().events();
+    if (!events.active()) return;
+    events.emit("host_report_ignored",
+                {{"report", name}, {"payload", payload}, {"reason", std::string(reason)}});
+}
+
+// What a rewarded-video payload says: a kind, or the reason why it is none.
+struct KindReading {
+    int kind = 0;
+    const char* refusal = nullptr;  // nullptr: kind is valid
+};
+
+// The number must fill the whole payload: "3" passes, "3x" stops before the end.
+KindReading readKind(const std::string& payload) {
+    KindReading reading;
+    const char* end = payload.data() + payload.size();
+    const auto [at, error] = std::from_chars(payload.data(), end, reading.kind);
+    if (payload.empty())
+        reading.refusal = kEmptyKind;
+    else if (error == std::errc::result_out_of_range)
+        reading.refusal = kOutOfRange;
+    else if (error != std::errc())
+        reading.refusal = kNoNumber;
+    else if (at != end)
+        reading.refusal = kTrailingText;
+    return reading;
 }
 
 }  // namespace
@@ -62,7 +103,8 @@
 void OrvBridge::rewardedVideoOnRedward(int kind) {
     GameServices& services = GameServices::current();
     // The offer is answered whether or not events are being recorded; only the emit below depends
-    // on that. A report that no offer accepts is still traced, with accepted false.
+    // on that. A report that no offer accepts is still traced, with accepted false; one that
+    // onHostReport ignores never gets here and is traced there.
     const bool paid = services.rewardOffers().answer(kind);
     if (services.events().active())
         services.events().emit("host_report",
@@ -80,17 +122,15 @@
 bool OrvBridge::onHostReport(const std::string& name, const std::string& payload) {
     if (name != kRewardReport) {
         engine::logOnce("host report " + name, "host: unknown report \"" + name + "\" ignored");
+        traceIgnoredReport(name, payload, kUnknownReport);
         return false;
     }
-    int kind = 0;
-    const char* end = payload.data() + payload.size();
-    auto [at, error] = std::from_chars(payload.data(), end, kind);
-    // The number must fill the whole payload: "3" passes, "3x" stops before the end, and an empty
-    // text or a value too large for an int sets the error.
-    if (error != std::errc() || at != end) {
+    const KindReading reading = readKind(payload);
+    if (reading.refusal) {
         engine::logLine("host: rewarded-video report with a bad kind \"" + payload + "\" ignored");
+        traceIgnoredReport(name, payload, reading.refusal);
         return false;
     }
-    rewardedVideoOnRedward(kind);
+    rewardedVideoOnRedward(reading.kind);
     return true;
 }
